The mouse helpers for window tests can act on something other than what the test named. RightPressRow with a row the list does not have presses at the list's corner, where the first row normally is, so a deletion test can go after the wrong record. PickItem with a negative index clicks in the same way, RightPressAt can return a menu left open by an earlier press, and ChooseDelete accepts a closed menu as proof of a choice. Such cases should fail at the cause, rows out of view should be scrolled to first, and failed picks should leave no popup open.

The helpers PickItem, RightPressRow, RightPressAt and ChooseDelete exist so that a test can name a target and have real mouse events reach it. Their value depends on one promise: the event goes to the named target, or the test fails there. In several cases the present code does not keep that promise, and the failure then appears somewhere else or not at all.

The worst case is RightPressRow. It passes list->item(row, kCompanyColumn) straight to visualItemRect and presses at the centre of the result. When the row does not exist, item returns a null pointer, and visualItemRect answers a null item with the empty QRect. That rectangle runs from 0 to -1 on both axes, and its centre comes out as the point (0, 0) in integer arithmetic. So a missing row becomes a press at the top left corner of the viewport.

Take a list of three rows and the call RightPressRow(5). Under the present lines the press lands at (0, 0), which is on row 0 when the list is scrolled to the top. The menu then probably pops up as if row 0 had been asked for, and ChooseDelete goes on to delete that record. The same happens with row -1, which is what an indexOf lookup on a column's texts gives when the text is absent. With the new lines, RightPressRow(5) reports that the list has no row 5, only 3 rows, returns null and sends no event.

PickItem has the same weakness at its lower end. Its first check is only that index is less than combo->count(), so with four items the index -1 passes. The model has no index for row -1, so visualRect gives the empty rectangle again, and the viewport does contain its centre (0, 0). The click therefore picks the item at the top of the list. Whatever is compared after that click, the handlers for the wrong item have already run. A lower bound next to the upper one stops this before the drop-down list opens.

The containment check in PickItem shows why a bounds check alone is not enough. It asks whether the centre lies inside the viewport, and an empty rectangle satisfies that for any item without a place on the screen. The right question has two parts: the rectangle must be valid, and its centre must be inside the surface. Three helpers need that answer, so I put it in one function, CentreInReach. It returns a testing::AssertionResult, so the failure can say which part was false and give the coordinates.

A row that exists but lies outside the viewport is a different matter. Today its centre is passed on unchecked, so the press goes to coordinates where no user could point. Failing such a call would be strict, but a caller may rightly name any row of a long list, and the filters can list up to 100 records. A user would scroll first, so RightPressRow now calls scrollToItem. Its default hint only ensures visibility, so a cell that is already fully in view should not move. The reach check follows the scrolling and catches whatever scrolling could not bring into view.

I do not give PickItem the same scrolling. Its comment says that an item scrolled out of the viewport stops the test, and that is a deliberate decision which already fails loudly. Changing it would make calls succeed that fail today, which nobody needs for this purpose. Only its idea of being in view becomes stricter.

RightPressAt has a problem of another kind. It takes its result from QApplication::activePopupWidget(), which says which popup is open but not when it opened. Suppose a test presses on a row, leaves the menu open, and then presses on an empty place to show that no menu comes up. Even if the second press pops up nothing, the first menu is still active and is returned as if it were new. Callers rely on null to mean that no menu popped up, so this answer is wrong in exactly the case where it matters.

The cure is to close open popups before pressing, which is also what happens when a user presses outside an open menu. Comparing the active popup before and after the press would not work, because the window has a single menu that it pops up again, so a legitimate second press returns the same pointer. ClosePopups loops because popups can be stacked, and it gives up with a failure if one refuses to close, since the loop would otherwise never end. I leave the coordinates given to RightPressAt alone, because its callers choose arbitrary places on purpose.

ChooseDelete checks after its click that the menu is no longer visible. That is weaker than it looks, because QMenu can also close on a mouse release that hits no item. A spy on QAction::triggered proves the choice itself. I require at least one emission, not exactly one: the deletion can show a message, and a test may react to that message by choosing the item again, so the outer spy would count both. The item's geometry also goes through CentreInReach, because an invisible action has an empty rectangle.

There is also the matter of what a failed helper leaves behind. An ASSERT in PickItem or ChooseDelete only returns from that function, and the test body carries on unless it checks for fatal failures. At present a failed check after showPopup() leaves the drop-down list open for whatever comes next. A scope guard covers every return path, which is easier to keep right than a close call before each assertion. QScopeGuard belongs to Qt, so the one new include brings in no new library.

The guards act only on the popup that their own helper handles: PickItem hides its combo box's list, and ChooseDelete hides the menu it was given. I considered calling ClosePopups in both, but a test may well hold a menu open while it changes a filter with PickItem and then choose from that menu. Closing everything at the end of a pick would break that sequence. When a helper succeeds, the popup is already hidden, and hiding it again does nothing.

For callers, no signature changes, and a valid call on something in view returns what it returned before. Two differences can be noticed. The list may scroll when the pressed row was out of view, and a menu that was still open is closed by the next right press. Tests that depend on either of these the other way round are improbable, but the deletion and record-saving tests are the ones to run first.

Tests of these helpers should pin down the failing side with the non-fatal and fatal failure macros of the gtest spi header. RightPressRow one past the last row must fail, return null and leave the list's records untouched. PickItem with -1 must fail without emitting activated. Pressing on a row and then on an empty place must return null the second time, and pressing the last row of a list longer than the viewport must still produce the menu.

@@ -2,9 +2,10 @@
  * Implements the helpers that window tests share. MessageRecorder and ProcessEndRecorder each
  * install a process-wide sink in their constructor and reset it in their destructor, so a test
  * sees texts and exit codes instead of dialogs and a process exit. PickItem, RightPressAt and
- * ChooseDelete drive controls with real mouse events. SignedInTest resets the account database,
- * then opens and starts a MainWindow. Its TearDown destroys the window before it closes
- * DbConnection.
+ * ChooseDelete drive controls with real mouse events. A combo box item, list row or menu item
+ * that is missing or out of reach fails the test, so that no event goes to whatever else lies
+ * at the surface's corner. SignedInTest resets the account database, then opens and starts a
+ * MainWindow. Its TearDown destroys the window before it closes DbConnection.
  */
 #include "testsupport/gui.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTcpServer>
@@ -67,17 +69,52 @@
 // meant to be nested.
 ProcessEndRecorder::~ProcessEndRecorder() { SetProcessEndSink(FailOnProcessEnd); }
 
+namespace {
+
+// Whether a click at the centre of `target`, a rectangle within `surface`, hits that target. Qt
+// gives the empty rectangle for an item that is not there, and the centre of that is (0, 0),
+// where the surface shows its first item. So it is not enough that the centre is inside.
+::testing::AssertionResult CentreInReach(const QWidget* surface, const QRect& target) {
+    if (!target.isValid()) {
+        return ::testing::AssertionFailure() << "it takes up no place there";
+    }
+    const QPoint centre = target.center();
+    if (!surface->rect().contains(centre)) {
+        return ::testing::AssertionFailure()
+               << "its centre (" << centre.x() << ", " << centre.y() << ") lies outside the "
+               << surface->width() << " x " << surface->height() << " pixels in view";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the popups that are still open, the active one first. One that refuses to close would
+// stay the active one for ever, so the loop gives up there and fails the test.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) {
+            ADD_FAILURE() << "an open popup refused to close";
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void PickItem(QComboBox* combo, int index) {
+    ASSERT_GE(index, 0);
     ASSERT_LT(index, combo->count());
+    // A failed check below returns to a test that may go on, so the list is closed on every way
+    // out. After a successful pick it is closed already and this does nothing.
+    const auto closeList = qScopeGuard([combo] { combo->hidePopup(); });
     // The spy is attached before the popup opens, so an activation caused by the click is counted.
     QSignalSpy picked(combo, &QComboBox::activated);
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     ASSERT_TRUE(view->isVisible()) << "the drop-down list did not open";
     const QRect item = view->visualRect(view->model()->index(index, combo->modelColumn()));
-    // An item scrolled out of the viewport would make the click land elsewhere, so the test stops
-    // here instead.
-    ASSERT_TRUE(view->viewport()->rect().contains(item.center()));
+    // An item that is hidden or scrolled out of the viewport would make the click land elsewhere,
+    // so the test stops here instead.
+    ASSERT_TRUE(CentreInReach(view->viewport(), item)) << "item " << index << " is out of reach";
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     EXPECT_FALSE(view->isVisible()) << "the drop-down list stayed open";
     // What the pick runs may refill the combo box, so its current index is not looked at.
@@ -214,12 +251,30 @@
 
 QMenu* SignedInTest::RightPressRow(int row) {
     auto* list = Find<QTableWidget>("超级列表框_信息管理");
+    const QTableWidgetItem* cell = list->item(row, kCompanyColumn);
+    // Without this check a missing row would press the corner of the list, on another row.
+    if (cell == nullptr) {
+        ADD_FAILURE() << "the list has no row " << row << ", only " << list->rowCount()
+                      << " rows";
+        return nullptr;
+    }
+    // The user scrolls to a row that is out of view; a cell in full view stays where it is.
+    list->scrollToItem(cell);
+    const QRect place = list->visualItemRect(cell);
+    const ::testing::AssertionResult reach = CentreInReach(list->viewport(), place);
+    if (!reach) {
+        ADD_FAILURE() << "row " << row << " is out of reach: " << reach.message();
+        return nullptr;
+    }
     // The press goes to the centre of the row's cell in kCompanyColumn.
-    return RightPressAt(list->visualItemRect(list->item(row, kCompanyColumn)).center());
+    return RightPressAt(place.center());
 }
 
 QMenu* SignedInTest::RightPressAt(const QPoint& place) {
     auto* list = Find<QTableWidget>("超级列表框_信息管理");
+    // A menu left open by an earlier press would be taken for one that this press popped up. For
+    // the user, too, a press outside an open menu closes it.
+    ClosePopups();
     QTest::mousePress(list->viewport(), Qt::RightButton, {}, place);
     QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, place);
     // The result is null when no popup is active or when the popup is not a QMenu.
@@ -228,12 +283,20 @@
 
 void SignedInTest::ChooseDelete(QMenu* menu) {
     ASSERT_NE(menu, nullptr) << "no menu popped up";
+    // As in PickItem, a failed check must not leave the menu open for what the test does next.
+    const auto hideMenu = qScopeGuard([menu] { menu->hide(); });
     // The item is looked up by its objectName and clicked at the centre of its geometry.
     QAction* item = menu->findChild<QAction*>(QStringLiteral("删除选中"));
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(menu->isVisible());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    EXPECT_FALSE(menu->isVisible());
+    const QRect place = menu->actionGeometry(item);
+    ASSERT_TRUE(CentreInReach(menu, place)) << "the menu item is out of reach";
+    // A menu can also close without an item having been chosen, so the item itself is watched.
+    // What the choice runs may lead to the same choice again, hence at least once.
+    QSignalSpy chosen(item, &QAction::triggered);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+    EXPECT_FALSE(menu->isVisible()) << "the menu stayed open";
+    EXPECT_GE(chosen.count(), 1) << "the click did not choose the menu item";
 }
 
 std::string SignedInTest::AddRecord(const std::string& company, const std::string& server,
